When a test of cell division fails, its message says too little or far too much. A failed import shows only the status, although the engine may have written a log that names the fault. A failed case does not show its catalog and data as readable text. The tests with very long cells print whole texts, and they index into rows without checking the number of cells. Failure messages should show the imported input of a case, the log's faults, and a short excerpt around the first difference in long cells. Every present check must stay.

These tests import a small catalog and a data file, then compare the cells that come back. The checks themselves are sound; the weakness is what they tell when they fail. I go through each assertion and ask whether its message alone would let somebody start looking for the fault.

The first gap is the import itself. Each of the three tests asserts that id is above 0 and streams hex(id). For a catalog fault that prints a code such as 0xe0000112 and nothing more. The comment on that code covers a fault in a catalog, in a format file or in a line's field count, so the code does not say which of them happened. The engine writes a log in the test's directory that can name the row, and that directory is temporary, so the log is gone once the test ends.

The check on has_log() in DividesLines has the same problem in a sharper form. When it fails, the message says that has_log() is true where false is expected, and the content of the log is exactly what I want to read. The fixture ImportTest already offers log_lines(), which returns the fault lines behind the banner, so I only need to put them in the message.

I therefore give ImportCellsTest a small member function that describes the outcome of an import: the status in hex, then either that there is no log or the log's fault lines. It belongs in the class because has_log() and log_lines() are protected members of the base. The text streamed into an assertion is evaluated only when the assertion fails, so a passing test never reads the log for it.

A log line may quote the input, and one test here writes lines of over half a megabyte. I cannot be sure what the engine puts into a log line, so I cut each one to a fixed number of bytes. Eighty bytes is enough for a row number and a reason. The same limit serves for excerpts of cells, so it is one constant.

The second gap concerns the parameterised cases. A failed comparison in DividesLines shows the actual and the expected rows, but not the catalog or the data. CellCase has no printer, so googletest shows the parameter as raw bytes of the object, which helps nobody. The test's name leads back to the source, but the input is what one wants beside the rows, particularly for carriage returns and zero bytes.

I considered a PrintTo function for CellCase, which googletest would pick up by itself. However, the parameter's text also appears when the tests are listed, and separators, quotes and brackets from the data would then end up in output that build tools may parse. A SCOPED_TRACE at the start of DividesLines has no such effect. It covers all three assertions in the body, and testing::PrintToString escapes line ends and zero bytes, so the data stay readable.

The third gap is in CellsMayFillTheirLimits. EXPECT_EQ on two strings prints both of them whole, which means two runs of about 4095 equal letters, and the reader has to find the one byte that matters. Suppose the quoted cell comes back with its doubled quote kept, so that it has 4096 bytes instead of 4095. Today the message holds over eight thousand bytes, and the only useful one is the quote at the end of the first text.

With a comparison that looks for the first difference, the same fault reads: rows[0][1] and repeated('y', 4095) differ at byte 4095. Below that stand the two lengths, 4096 and 4095, and an excerpt of each text that begins at byte 4055. The first excerpt holds 41 bytes and ends in the quote; the second holds 40 bytes. Starting 40 bytes before the difference gives some context on the left, and the lengths tell at once whether a text was cut.

LinesMayBeLongerThanAnyBlock is worse, because it compares two rows of 512 cells with EXPECT_EQ. googletest prints at most 32 elements of a container, and here each element is over 1000 bytes. If the rows differ only at index 40, because the second line loses the last byte of that cell, the message holds tens of thousands of letters and does not contain the cell in question at all. The new message names rows[0][40] and rows[1][40], says that they differ at byte 1001, and gives the lengths 1002 and 1001.

For this I use the predicate-format form, EXPECT_PRED_FORMAT2, rather than EXPECT_TRUE on a function that returns an AssertionResult. It passes the argument expressions as text, so the message can name rows[0][1] without my writing the name a second time. The row comparison finds the first column that differs and hands over to the text comparison with the index appended to both names. If one row is merely the beginning of the other, there is no cell to show, and it reports the two counts instead. The search for the first difference is the same for a text and for a row, so one template does both.

There is also a matter of error handling proper. Both tests check that there are two rows and then use rows[0][1], rows[1][1] or rows[1].back() at once. If a column were missing, this would read outside a vector, and the test might crash instead of failing with a message. I assert the number of cells before the access: two for kCsv2, and QX_CATALOG_MAX_COLUMNS for the long lines. That constant is presumably a plain int, so I cast it to size_t to keep the comparison free of a sign mismatch.

No expectation about the engine changes its meaning. The same texts are compared with the same expected values, and the counts of cells follow from the catalogs that the tests themselves write. I do not extend the check for a missing log to the two long tests, because I do not know whether a cell that stops at 4095 bytes is worth a log line to the engine. For those tests the log only appears in the message when something else has failed.

The helpers' own edges are simple. The first difference is never beyond the end of the shorter text, so the excerpt always starts inside the text or at its end, and substr cannot throw. For a difference within the first 40 bytes the start is 0 and does not wrap below zero. Equal texts and equal rows return success before any of this runs. The one new include is algorithm, for std::min; the rest comes with the fixture's headers and googletest. To pin the wording down, it should suffice to alter one expected value by hand and read the message.

@@ -1,4 +1,6 @@
 // How the lines of a data file are divided into cells, for each file type.
+#include <algorithm>
+
 #include "import/import_fixture.h"
 #include "support/case_name.h"
 
@@ -15,6 +17,12 @@
   Rows rows;
 };
 
+/// What a case imports, escaped, for a failure's message.
+std::string input_of(const CellCase& given) {
+  return "catalog " + testing::PrintToString(given.catalog) + "\ndata " +
+         testing::PrintToString(given.data);
+}
+
 // Catalog lines give a type letter, a width and a name. The CSV ones hold one or two text columns.
 // kUser3 has three and needs a //USR line in front. kFix23 reads widths 2 and 3.
 const std::string kCsv1 = "//CSV\nA\t9\ta\n";
@@ -22,6 +30,9 @@
 const std::string kUser3 = "A\t9\ta\nA\t9\tb\nA\t9\tc\n";
 const std::string kFix23 = "//FIX\nA\t2\ta\nA\t3\tb\n";
 
+// A failure's message shows at most so many bytes of a long cell or of a line of the log.
+constexpr size_t kShownBytes = 80;
+
 /// A text with zero bytes in it.
 template <size_t N>
 std::string bytes(const char (&text)[N]) {
@@ -30,14 +41,28 @@
   return std::string(text, N - 1);
 }
 
-class ImportCellsTest : public ImportTest, public testing::WithParamInterface<CellCase> {};
+class ImportCellsTest : public ImportTest, public testing::WithParamInterface<CellCase> {
+ protected:
+  /// The status of an import and the faults in its log, for a failure's message. The log itself
+  /// goes with the test's directory.
+  std::string outcome(int id) const {
+    std::string text = "import returned " + hex(id);
+    if (!has_log()) return text + " and left no log";
+    text += " and left a log";
+    for (const std::string& line : log_lines()) {
+      text += "\n  " + line.substr(0, kShownBytes);
+    }
+    return text;
+  }
+};
 
 TEST_P(ImportCellsTest, DividesLines) {
+  SCOPED_TRACE(input_of(GetParam()));
   const int id = import(GetParam().catalog, GetParam().data);
-  ASSERT_GT(id, 0) << hex(id);
+  ASSERT_GT(id, 0) << outcome(id);
+  EXPECT_EQ(rows_of(id), GetParam().rows);
   // None of these cases may leave an error log.
-  EXPECT_EQ(rows_of(id), GetParam().rows);
-  EXPECT_FALSE(has_log());
+  EXPECT_FALSE(has_log()) << outcome(id);
 }
 
 // A carriage return goes only right before a line end or at the end of the data, and only one of
@@ -138,18 +163,63 @@
   return std::string(static_cast<size_t>(count), c);
 }
 
+/// The first place, from 0, where two texts or two rows differ; the shorter length when one is the
+/// beginning of the other.
+template <class Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t place = 0;
+  while (place < common && a[place] == b[place]) ++place;
+  return place;
+}
+
+/// The length of a text and its bytes around `place`, escaped.
+std::string excerpt(const std::string& text, size_t place) {
+  const size_t begin = place - std::min(place, kShownBytes / 2);
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(begin) + ": " +
+         testing::PrintToString(text.substr(begin, kShownBytes));
+}
+
+/// For EXPECT_PRED_FORMAT2: two equal texts. A failure shows only the bytes around the first
+/// difference, as the texts here are too long to be read whole.
+testing::AssertionResult same_text(const char* name1, const char* name2, const std::string& text1,
+                                   const std::string& text2) {
+  if (text1 == text2) return testing::AssertionSuccess();
+  const size_t place = first_difference(text1, text2);
+  return testing::AssertionFailure()
+         << name1 << " and " << name2 << " differ at byte " << place << "\n  "
+         << excerpt(text1, place) << "\n  " << excerpt(text2, place);
+}
+
+/// For EXPECT_PRED_FORMAT2: two equal rows. A failure shows the first cell that differs.
+testing::AssertionResult same_row(const char* name1, const char* name2,
+                                  const std::vector<std::string>& row1,
+                                  const std::vector<std::string>& row2) {
+  if (row1 == row2) return testing::AssertionSuccess();
+  const size_t column = first_difference(row1, row2);
+  if (column == std::min(row1.size(), row2.size())) {
+    return testing::AssertionFailure() << name1 << " has " << row1.size() << " cells, " << name2
+                                       << " has " << row2.size();
+  }
+  const std::string index = "[" + std::to_string(column) + "]";
+  return same_text((name1 + index).c_str(), (name2 + index).c_str(), row1[column], row2[column]);
+}
+
 TEST_F(ImportCellsTest, CellsMayFillTheirLimits) {
   // 4095 bytes fill a cell; the quoted one holds 4095 bytes and one doubled quote, and the first
   // line ends with CRLF while the second ends with nothing.
   const std::string unquoted = repeated('x', 4095);
   const std::string quoted = "\"" + repeated('y', 4095) + "\"\"\"";  // 4096 bytes
   const int id = import(kCsv2, unquoted + "," + quoted + "\r\n" + quoted + "," + unquoted);
-  ASSERT_GT(id, 0) << hex(id);
+  ASSERT_GT(id, 0) << outcome(id);
   const Rows rows = rows_of(id);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], unquoted);
-  EXPECT_EQ(rows[0][1], repeated('y', 4095));  // reading stops at 4095 bytes
-  EXPECT_EQ(rows[1][1], unquoted);
+  ASSERT_EQ(rows.size(), 2u) << outcome(id);
+  ASSERT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_PRED_FORMAT2(same_text, rows[0][0], unquoted);
+  // Reading stops at 4095 bytes.
+  EXPECT_PRED_FORMAT2(same_text, rows[0][1], repeated('y', 4095));
+  EXPECT_PRED_FORMAT2(same_text, rows[1][1], unquoted);
 }
 
 TEST_F(ImportCellsTest, LinesMayBeLongerThanAnyBlock) {
@@ -162,12 +232,13 @@
     line += (i == 0 ? "" : ",") + repeated('z', 1000) + std::to_string(i);
   }
   const int id = import(catalog, line + "\n" + line);
-  ASSERT_GT(id, 0) << hex(id);
+  ASSERT_GT(id, 0) << outcome(id);
   const Rows rows = rows_of(id);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].back(), repeated('z', 1000) + "511");
+  ASSERT_EQ(rows.size(), 2u) << outcome(id);
+  ASSERT_EQ(rows[1].size(), static_cast<size_t>(QX_CATALOG_MAX_COLUMNS));
+  EXPECT_PRED_FORMAT2(same_text, rows[1].back(), repeated('z', 1000) + "511");
   // Both lines, the second without a line end, must come out equal.
-  EXPECT_EQ(rows[0], rows[1]);
+  EXPECT_PRED_FORMAT2(same_row, rows[0], rows[1]);
 }
 
 }  // namespace
